The driver tests check a silent run only where a disk prompt would come up. When the archive start cannot be reached, when it lies past the end of the file, or when the volume is missing from the disk, the tests check only the message box. In silent mode a script has just the console text and the exit code to go by. Please cover those three failures in silent mode too: no box, the same text on the console, and an exit code that reports failure. The existing silent disk-prompt cases should also stop accepting an exit code left over from an earlier case.

A failed run has two audiences. With a window, the user reads a message box; with app.silent set, the same text goes to the console and exit_code tells the calling script that something went wrong. The short read at the start of the archive is checked through only_box() against read_failure(9), and the missing volume is checked through a box as well. If either failure put up a box in silent mode, or reported nothing there, these checks would not notice.

The existing silent test has a smaller weakness. It goes through its cases in one test body, sets app.silent and clears host_console_text() before each run, but leaves exit_code alone. Both cases expect EXIT_UNEXPECTED_END, which is 51. After the first case exit_code already holds 51, so if the second run failed without setting it, the comparison would still see 51 and pass. With exit_code put back to EXIT_OK before each run, the same fault leaves 0 there and the comparison with 51 fails.

That reset belongs with the other two preparations, so I put all three into start_silent() and use it in the old test and the new ones. The checks after the run become expect_silent_failure(), which takes the expected text and requires no boxes, that text followed by "\r\n" on the console, and an exit code other than EXIT_OK. Free functions in the anonymous namespace suit this, because Driver is only another name for ExtractTest and has no class body here to hold a helper, while the spanned tests need the same two steps. Nothing they touch is a protected member of the fixture.

The first new test covers the start of the walk with two values of config_block.archive_start. With 0xFFFFFFFF the seek should fail, and the console should hold "I/O error on file. Possible cause: file transfer error." and a line end. With 100000 the small archive ends long before the start, so the console should hold read_failure(9) and a line end. Each case installs the archive afresh and sets the start afterwards, since install() probably writes that field itself. SCOPED_TRACE names the start value if a case fails.

The same test also requires ext.extracting to be false after each failure. A silent failure unwinds to the extraction frame just as a failure with a box does, so the run must not be left marked as under way. The cases also share one process state, so the second one shows that a silent failure does not get in the way of the next run.

For the missing volume I do not write the text out a second time. The new test runs once with a box, keeps what only_box() returns, clears the recorded boxes, installs the file again and repeats the run silently. The console must then hold exactly the text of the box, which is the property I care about, and the wording itself stays pinned by the test just before it. Clearing the boxes matters, because expect_silent_failure() wants the list empty and the first run has put one box in it. The archive handle must be 0 after the silent run, as it must be after the run with a box.

I keep the exit code check in the shared helper at "not EXIT_OK" on purpose. The reporting helpers all set exit_code, but which code belongs to a failed seek or a missing volume depends on how each one is reported, and that still has to be checked before a test fixes a number. The disk-prompt cases keep their exact comparison with EXIT_UNEXPECTED_END, so nothing there becomes weaker.

The "\r\n" at the end comes from the existing silent cases, whose expected console texts end that way. The program writes failures through one routine, show_failure, so the other texts should get the same ending. Comparing the whole console text also catches a failure that is reported twice or followed by stray output, which a search for the message within the text would let through. The program itself needs no change for any of this.

@@ -13,6 +13,21 @@
 
 using Driver = ExtractTest;
 
+// Silent mode from here on, with nothing of an earlier run left on the console or in
+// exit_code: the next failure has to set both itself.
+void start_silent() {
+  app.silent = true;
+  host_console_text().clear();
+  exit_code = EXIT_OK;
+}
+
+// What a failed silent run leaves: no box, `text` alone on the console, a failure's code.
+void expect_silent_failure(const std::string& text) {
+  EXPECT_TRUE(host_boxes().empty());
+  EXPECT_EQ(host_console_text(), text + "\r\n");
+  EXPECT_NE(exit_code, EXIT_OK);
+}
+
 TEST_F(Driver, EveryRunStartsAtTheFirstEntryWhereverTheHandleStands) {
   install(Archive().file("a.txt", "alpha").file("b.txt", "beta").finish(), 777);
   app.overwrite_all = true;
@@ -37,6 +52,22 @@
   config_block.archive_start = 100000;
   EXPECT_EQ(run(), UNWIND_ERROR);
   EXPECT_EQ(only_box(), read_failure(9));
+}
+
+TEST_F(Driver, SilentRunsTellTheConsoleWhyTheStartFailed) {
+  const std::pair<uint32_t, std::string> cases[] = {
+      {0xFFFFFFFFu, "I/O error on file.  Possible cause: file transfer error."},
+      {100000u, read_failure(9)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    install(Archive().file("a.txt", "alpha").finish());
+    config_block.archive_start = c.first;
+    start_silent();
+    EXPECT_EQ(run(), UNWIND_ERROR);
+    expect_silent_failure(c.second);
+    EXPECT_FALSE(ext.extracting);
+  }
 }
 
 TEST_F(Driver, RestoresTheArrowCursorAndWithdrawsItsFrame) {
@@ -156,8 +187,7 @@
     label_drive(c.label);
     install(std::string("x"));
     write_volume("SETUP.ZIP", "PK");  // ends inside the first signature: disk 2 is wanted
-    app.silent = true;
-    host_console_text().clear();
+    start_silent();
     EXPECT_EQ(run(), UNWIND_ERROR);
     EXPECT_EQ(exit_code, EXIT_UNEXPECTED_END);
     EXPECT_TRUE(host_boxes().empty());
@@ -175,4 +205,17 @@
   EXPECT_EQ(archive_handle, 0);
 }
 
+TEST_F(SpannedDriver, AMissingVolumeReadsTheSameOnTheConsoleAsInTheBox) {
+  label_drive("PKBACK# 001");
+  install(std::string("x"));
+  EXPECT_EQ(run(), UNWIND_ERROR);
+  const std::string shown = only_box();
+  host_boxes().clear();
+  install(std::string("x"));
+  start_silent();
+  EXPECT_EQ(run(), UNWIND_ERROR);
+  expect_silent_failure(shown);
+  EXPECT_EQ(archive_handle, 0);
+}
+
 }  // namespace
